When a colour check in the palette tests fails, the output does not say which colour it is about. The failure points at a line inside the shared `expectRGB` helper, and the expected channels appear only as fractions, although the tests are written in 8-bit values. Several inputs expect the same result, so the printed colour does not settle it either.

A failure from `expectRGB` should state the hex text or palette colour being checked, and the red, green, blue and alpha it should have. Odd hex inputs, such as an empty text or one with a line break, must stay readable. All present checks stay as strict as they are.

`expectRGB` receives a finished `UIColor`, three 8-bit numbers and an alpha, and runs five checks on them. Each check streams the colour `c` into its failure text. By the time the helper runs, the hex text or palette function that produced the colour is gone, so nothing in the helper can report it.

That matters because GoogleTest reports the file and line of the failing macro, and here that line is always inside `expectRGB`. The two hex tests make sixteen calls through it and the palette tests make six more. A failure therefore gives the test name, the expression `c.red()` against `r / 255.0`, and the colour that came out, but not the call that caused it.

The odd-input test shows the weakness best. The texts `#0x2FB299`, `#0X2fb299`, the one with spaces and a line break, and the one starting with a two-byte character all expect 47, 178, 153 with alpha 1. If one of them came out black, the present output would compare 0 with about 0.184 for red and print a black colour. All four calls fit that description, so I would have to step through the test to find the broken scanner rule.

The same example under the new lines carries a trace such as `UIColorWithHex("#0x2FB299") should be red 47, green 178, blue 153, alpha 1`, next to the colour that the check already prints. For `#FFF` the trace says red 0, green 15, blue 255, alpha 1, which are the numbers written in the test. Nobody has to multiply 0.0588 by 255 to recognise the 15.

I put this text into one `SCOPED_TRACE` at the top of `expectRGB` and leave the five checks exactly as they are. A trace is attached to every failure raised while it is in scope, so the model check and the four channel checks all get it from one statement. Appending the same words to each check would repeat them five times. The trace is built on passing runs too, but for a couple of dozen calls that cost does not matter.

Another way is to put a bare `SCOPED_TRACE` before each call, or to pass the caller's source location into the helper. Either would give a line number, but the reader would still have to open the file at the right revision to learn the input. A name in the text works directly from a build log. I make the name a required first parameter of `expectRGB`, so a later call cannot leave it out and bring the problem back.

For the hex cases, writing the text once as a label and once as the argument would invite the two to drift apart. A small helper, `expectHex`, takes the text and the alpha in the order of `UIColorWithHex`, followed by the expected channels, and builds the label from the very text it passes on. It also takes alpha only once. In all sixteen hex calls the expected alpha already equals the argument, because the function takes alpha from nowhere else, so `expectHex` passes the given value on as the expected one. That check stays as strict as before.

The odd inputs decide how the text has to be printed. An empty string streamed raw would vanish, and the line break would split the message in two. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty text shows as a pair of quotes and the break as `\n`. The input with the accented first character shows its bytes as hex escapes, which suits a case about a multi-byte character. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases probably print a view as a list of characters.

The palette calls pass the name of the palette function as a plain string, for example `overlayColor` or `mainColor1`. These labels are written by hand, so one could become wrong after a rename, but each sits right beside the call it describes and the compiler still checks the call itself. A stringifying macro would avoid that at the price of a macro for only six calls. One cosmetic limit remains: GoogleTest's message stream uses high precision for doubles, so an alpha of 0.3 or 0.7 probably prints with a long tail of digits.

No colour, input or expected number changes, so the tests should pass exactly as they do now. What I want to confirm is the failure text: putting a wrong channel temporarily into the empty-text case and into the line-break case should show both labels on one line and still quoted. The file also needs `<string>` and `<string_view>`, since it now uses both types by name.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
-void expectRGB(const UIColor& c, unsigned r, unsigned g, unsigned b, CGFloat alpha) {
+// One test checks many colours through here, so the trace says which colour a failure is about
+// and what it should be, in the 8-bit values the tests are written in.
+void expectRGB(const std::string& name, const UIColor& c, unsigned r, unsigned g, unsigned b,
+               CGFloat alpha) {
+    SCOPED_TRACE(testing::Message() << name << " should be red " << r << ", green " << g << ", blue "
+                                    << b << ", alpha " << alpha);
     EXPECT_EQ(c.model(), UIColor::Model::rgb) << c;
     EXPECT_DOUBLE_EQ(c.red(), r / 255.0) << c;
     EXPECT_DOUBLE_EQ(c.green(), g / 255.0) << c;
     EXPECT_DOUBLE_EQ(c.blue(), b / 255.0) << c;
     EXPECT_DOUBLE_EQ(c.alpha(), alpha) << c;
+}
+
+// Checks the colour read from `text`; the expected alpha is always the one given. The text is
+// printed quoted and escaped, so an empty one or a line break still shows.
+void expectHex(std::string_view text, CGFloat alpha, unsigned r, unsigned g, unsigned b) {
+    expectRGB("UIColorWithHex(" + testing::PrintToString(std::string(text)) + ")",
+              UIColorWithHex(text, alpha), r, g, b, alpha);
 }
 } // namespace
 
@@ -27,43 +42,43 @@
 TEST(HexColour, ReadsDigitsAfterTheFirstCharacter) {
     // 0x2F = 47, 0xB2 = 178 and 0x99 = 153; the next line shows that lower-case digits read the
     // same.
-    expectRGB(UIColorWithHex("#2FB299", 1.0), 47, 178, 153, 1.0);
-    expectRGB(UIColorWithHex("#2fb299", 0.3), 47, 178, 153, 0.3);
+    expectHex("#2FB299", 1.0, 47, 178, 153);
+    expectHex("#2fb299", 0.3, 47, 178, 153);
     // Without the sign the first digit is lost.
-    expectRGB(UIColorWithHex("2FB299", 1.0), 15, 178, 153, 1.0);
+    expectHex("2FB299", 1.0, 15, 178, 153);
     // Three digits are not expanded.
-    expectRGB(UIColorWithHex("#FFF", 1.0), 0, 15, 255, 1.0);
+    expectHex("#FFF", 1.0, 0, 15, 255);
     // Eight digits: the top byte is dropped, the alpha argument alone counts.
-    expectRGB(UIColorWithHex("#80FF0000", 0.7), 255, 0, 0, 0.7);
+    expectHex("#80FF0000", 0.7, 255, 0, 0);
 }
 
 // A remainder that is empty or has no digits scans as zero, so the result is black with the given
 // alpha rather than a failure.
 TEST(HexColour, OddInputsFollowTheScannerRules) {
-    expectRGB(UIColorWithHex("#", 0.5), 0, 0, 0, 0.5);
-    expectRGB(UIColorWithHex("#zz", 1.0), 0, 0, 0, 1.0);
-    expectRGB(UIColorWithHex("", 1.0), 0, 0, 0, 1.0);
+    expectHex("#", 0.5, 0, 0, 0);
+    expectHex("#zz", 1.0, 0, 0, 0);
+    expectHex("", 1.0, 0, 0, 0);
     // Too many digits for 32 bits: the largest value, so white.
-    expectRGB(UIColorWithHex("#2FB2990000", 1.0), 255, 255, 255, 1.0);
+    expectHex("#2FB2990000", 1.0, 255, 255, 255);
     // Input far beyond 32 bits still settles on the largest 32-bit value instead of wrapping, so
     // it also gives white.
-    expectRGB(UIColorWithHex("#FFFFFFFFFFFFFFFFFFFFFFFF", 1.0), 255, 255, 255, 1.0);
+    expectHex("#FFFFFFFFFFFFFFFFFFFFFFFF", 1.0, 255, 255, 255);
     // A leading "0x" is a prefix, white space is skipped, and the scan stops at a non-digit.
-    expectRGB(UIColorWithHex("#0x2FB299", 1.0), 47, 178, 153, 1.0);
-    expectRGB(UIColorWithHex("#0X2fb299", 1.0), 47, 178, 153, 1.0);
-    expectRGB(UIColorWithHex("#  \n2FB299", 1.0), 47, 178, 153, 1.0);
+    expectHex("#0x2FB299", 1.0, 47, 178, 153);
+    expectHex("#0X2fb299", 1.0, 47, 178, 153);
+    expectHex("#  \n2FB299", 1.0, 47, 178, 153);
     // The scan stops at the g, leaving 0x2FB: red 0, green 0x02 and blue 0xFB = 251.
-    expectRGB(UIColorWithHex("#2FBg99", 1.0), 0, 2, 251, 1.0);
-    expectRGB(UIColorWithHex("#0xzz", 1.0), 0, 0, 0, 1.0);
+    expectHex("#2FBg99", 1.0, 0, 2, 251);
+    expectHex("#0xzz", 1.0, 0, 0, 0);
     // A first character of several bytes is still one character.
-    expectRGB(UIColorWithHex("\u00E92FB299", 1.0), 47, 178, 153, 1.0);
+    expectHex("\u00E92FB299", 1.0, 47, 178, 153);
 }
 
 TEST(Palette, FixedColoursAndLightening) {
-    expectRGB(UIColorPalette::cwy_mountainMeadow(), 0x2F, 0xB2, 0x99, 1.0);
-    expectRGB(UIColorPalette::overlayColor(), 0, 0, 0, 0.5);
-    expectRGB(UIColorPalette::disabledColor(), 0xEF, 0xEF, 0xEF, 0.5);
-    expectRGB(UIColorPalette::errorColor(), 219, 36, 27, 1.0);
+    expectRGB("cwy_mountainMeadow", UIColorPalette::cwy_mountainMeadow(), 0x2F, 0xB2, 0x99, 1.0);
+    expectRGB("overlayColor", UIColorPalette::overlayColor(), 0, 0, 0, 0.5);
+    expectRGB("disabledColor", UIColorPalette::disabledColor(), 0xEF, 0xEF, 0xEF, 0.5);
+    expectRGB("errorColor", UIColorPalette::errorColor(), 219, 36, 27, 1.0);
 
     // Each channel moves towards 255 by the rate, so red becomes 187 + (255 − 187) × 0.7. The
     // input alpha of 0.4 is dropped and the result is opaque.
@@ -93,14 +108,14 @@
 // the default.
 TEST(Palette, SettableColoursAreOneStoredObject) {
     const UIColor* first = &UIColorPalette::tableViewBackground();
-    expectRGB(*first, 0xFB, 0xFB, 0xFB, 1.0);
+    expectRGB("tableViewBackground", *first, 0xFB, 0xFB, 0xFB, 1.0);
     EXPECT_EQ(first, &UIColorPalette::tableViewBackground());
     const UIColor original = *first;
     UIColorPalette::setTableViewBackground(UIColor::redColor());
     EXPECT_EQ(UIColorPalette::tableViewBackground(), UIColor::redColor());
     EXPECT_EQ(UIColorPalette::tableViewBackground(), UIColor::redColor());
     UIColorPalette::setTableViewBackground(original);
-    expectRGB(UIColorPalette::mainColor1(), 0x55, 0xD6, 0xBC, 1.0);
+    expectRGB("mainColor1", UIColorPalette::mainColor1(), 0x55, 0xD6, 0xBC, 1.0);
 }
 
 // The Avenir factories resolve with the requested point size. The amaranth and roboto factories
